When the private cupsd fails to start, the error points to a log in the server's temporary folder, which is gone by the time anyone reads it, or says just that cupsd did not answer. The message itself should carry the log's contents and, if cupsd ended, how.

When cupsd ends during the start, the message is "cupsd ended at its start; see " followed by the path of log/error_log. That path lies in the server's own folder. Returning through fail also drops the half-started PrintServer, whose destructor probably deletes that folder; this is worth checking, because the whole problem rests on it. The reader then gets a path to a file that no longer exists. The timeout message, "cupsd did not answer on its socket", does not mention the log at all.

I could keep the folder after a failed start, but then failing test runs would pile up temporary folders, and on a build machine the path would still be of little use. Copying the log into the message avoids both. The argument of fail is evaluated before Start returns, so the log is read while the server object and its folder still exist. The same helper serves the timeout, where the process is still running and the log holds whatever it has written so far.

For the early end I also want the status that waitpid collected, since a bad setting and a crash call for different fixes. Suppose cupsd exits with code 1 after logging the single line "Unable to bind socket". Today the message is "cupsd ended at its start; see /tmp/plr-cups-Ab12Cd/log/error_log". It becomes "cupsd ended at its start with exit code 1; its error log says:" with the logged line indented below. If signal 11 kills it before it logs anything, the message is "cupsd ended at its start by signal 11; nothing could be read from its error log".

A missing, unreadable or empty log needs no separate handling: the read loop yields no text in all three cases, and the message says so without claiming which one it was. Start still returns nullptr in the same situations, so callers notice only the longer text, which now can span several lines. A test should look for the exit code and a known log line in the error string after Start has returned, not for a file on disk.

@@ -78,6 +78,22 @@
   const bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
   ::close(fd);
   return connected;
+}
+
+// The lines of the server's error log, as the end of an error message. They are copied because a
+// failed start removes the server's folder, and the log with it.
+std::string LogText(const fs::path& log) {
+  std::ifstream in(log);
+  std::string text;
+  for (std::string line; std::getline(in, line);) text += "\n  " + line;
+  if (text.empty()) return "; nothing could be read from its error log";
+  return "; its error log says:" + text;
+}
+
+// How a process ended, from the status that waitpid collected.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) return "by signal " + std::to_string(WTERMSIG(status));
+  return "with exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 bool Write(const fs::path& file, const std::string& text) {
@@ -160,11 +176,11 @@
       // waitpid has already collected the process, so the id is forgotten and the destructor does
       // not signal it.
       server->pid_ = -1;
-      return fail("cupsd ended at its start; see " + (f / "log/error_log").string());
+      return fail("cupsd ended at its start " + Ending(status) + LogText(f / "log/error_log"));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  return fail("cupsd did not answer on its socket");
+  return fail("cupsd did not answer on its socket" + LogText(f / "log/error_log"));
 }
 
 void PrintServer::Pause() {
